Recordset::GetValue converts the field name it is given into a new std::string on every call, so a caller that reads fields by name pays for that conversion for each value of each row. Make these lookups cheaper for short, plain ASCII names, without changing which field is found or what an unknown name reports.

When the key is a VT_BSTR, GetValue calls Utf8FromBstr before it searches result_->names. A recordset is walked row by row, so a caller that reads by name probably passes the same few names for every row, and each of those calls builds and destroys a std::string. A name that exceeds the string's internal buffer also costs a heap allocation. The string is needed only for the comparison and for the text of the DISP_E_BADINDEX error.

EqualsNoCase takes std::string_view, so the search needs only UTF-8 bytes, not an owning string. For ASCII, the UTF-8 bytes are the UTF-16 values narrowed to char, so I can write them into a 64-byte buffer on the stack and pass a view of it. Remembering name-to-field results in the recordset would also skip the search, but it needs a new member in the class and a reset whenever the result changes. Comparing the UTF-16 text with the names directly would duplicate the case rule that EqualsNoCase already owns. Keeping that function and the same find_if leaves the first match winning.

Names that do not fit the simple case still go through Utf8FromBstr: those longer than 64 UTF-16 units, and those with a unit of 0x80 or above or an embedded zero. A null BSTR has length 0 and gives an empty view, which agrees with the empty string that Utf8FromBstr returns for null. The view points into either the buffer or the fallback string, so both must be locals that outlive the search and the error message.

For "CustomerReference", the present code builds a 17-byte std::string on each call; the new code narrows 17 units into the buffer and converts nothing. For "Größe", the loop stops at "ö" (0xF6) and the full conversion runs as it does today. Tests should pin down names of 64 and 65 characters, a non-ASCII name, "id" finding field 0 when the fields are "ID" and "id", and the message for an unknown name.

@@ -20,6 +20,21 @@
 
 HRESULT Fail(HRESULT hr, std::string_view description) {
     return ReportError(hr, kSource, description, IRecordset::iid);
+}
+
+// The UTF-8 text of a field name. A short ASCII name, the usual case, is narrowed into `buffer`
+// without a conversion; any other goes into `converted`. The view refers to one of the two.
+std::string_view FieldNameText(BSTR name, std::span<char> buffer, std::string& converted) {
+    const UINT length = SysStringLen(name);
+    if (length <= buffer.size()) {
+        UINT i = 0;
+        for (; i < length && name[i] != 0 && name[i] < 0x80; ++i)
+            buffer[i] = static_cast<char>(name[i]);
+        if (i == length)
+            return {buffer.data(), length};
+    }
+    converted = Utf8FromBstr(name);
+    return converted;
 }
 
 HRESULT Closed() {
@@ -127,14 +142,17 @@
             key = static_cast<const VARIANT*>(VariantRef(*key));
         size_t field = 0;
         if (key->vt == VT_BSTR) {
-            std::string name = Utf8FromBstr(key->bstrVal);
+            char buffer[64];
+            std::string converted;
+            const std::string_view name = FieldNameText(key->bstrVal, buffer, converted);
             const auto& names = result_->names;
             // Names match without regard to case and the first match wins: with fields "ID" and
             // "id", asking for "id" gives field 0.
             auto it = std::find_if(names.begin(), names.end(),
                                    [&](const std::string& n) { return EqualsNoCase(n, name); });
             if (it == names.end())
-                return Fail(DISP_E_BADINDEX, "The result has no field named '" + name + "'.");
+                return Fail(DISP_E_BADINDEX,
+                            "The result has no field named '" + std::string(name) + "'.");
             field = static_cast<size_t>(it - names.begin());
         } else {
             _variant_t number;
